The CSV cases of the watch tests find the board by its character position and compare times by the time of day. A run that crosses midnight UTC therefore gets a negative interval and fails although the program is right. Most of these cases also never check that their header and records are well formed. The default-interval case times one gap of the receiver and none of the transmitter.

Please have the CSV cases check the header and each completed record in full, and measure intervals correctly across a date change. After a kill, the completed records should still alternate between the boards.

The CSV checks rest on the fixed width of the stamp. `msOfDay` cuts hours, minutes, seconds and milliseconds out of the stamp with `substr`, and the tests read the board with `substr(25, 2)`. Both work as long as nothing moves, but they take two fields from the line and say nothing about the rest. The comment on `msOfDay` itself admits that the date is not read and that two stamps compare only within one day.

That limit is a real fault in the tests. Take two successive records stamped 2024-02-29T23:59:59.900Z and 2024-03-01T00:00:00.100Z. `msOfDay` gives 86399900 for the first and 100 for the second, so their difference is -86399800 where the test expects 200. The stamps probably start from the real wall clock, even though the waits run on a virtual one, so a test started just before midnight UTC can fail with a correct program.

The second weakness is uneven checking. The default-interval test compares the header and matches each line against `kCsvLine`. The `--interval` test, the test without the transmitter and the test with the silent receiver look only at the line count and the two board characters, and the `--interval` test also at the stamps. A record with a missing readout or a garbled band would pass in those three.

The default-interval test also measures little. It subtracts the stamp of `lines[1]` from that of `lines[3]`, which is the receiver's first gap. The gap between the receiver's second and third records is not looked at, and neither is any gap of the transmitter.

All of this has one cause: there is no step that turns a line into a record. I therefore add one. `recordOf` matches a line against `kCsvLine`, which now has capture groups, and returns a `CsvRecord` with the time, board, readouts, band and lock, or `std::nullopt` when the line does not match. The accepted format stays the same, because the groups only mark parts of the existing pattern.

For the time I use `std::chrono::year_month_day` and `sys_days`, which give milliseconds since the epoch. The two stamps above become 1709251199900 and 1709251200100, and their difference is 200. A smaller repair would be to add a day whenever a difference comes out negative, but that would also hide a stamp that really goes backwards. Reading the date avoids the guess. A date that does not exist, such as a thirteenth month, fits the digits of the pattern, so `recordOf` rejects it through `date.ok()`.

`recordsOf` handles the whole output. It compares the first line with `csvHeader()` and reads each following line. At the first line that is no record it reports the line's number and text and stops. The function returns a value, so the `ASSERT_` macros cannot be used in it; I use `ADD_FAILURE` and `EXPECT_EQ` instead. Empty output is reported as a missing header before anything is indexed.

Two small functions then express what the tests ask. `boardsOf` gives the boards in the order of the records, so a test compares the complete sequence at once. For the default run this is rx, tx, rx, tx, rx, tx, which fixes both the number of records and the order within each round. `gapsOf` gives the milliseconds between successive records of one board, and the other board's records in between do not disturb it.

With these, the default-interval test expects gaps of 200 and 200 for each board. The gaps beyond the receiver's first are new expectations. They follow from a regular poll, and the one-board test already sees two equal gaps of 500, so I expect them to hold. A constant delay between the two boards within a round does not matter, because each gap is taken within one board.

The three other simulated cases lose no check. The test with the silent receiver expects rx, tx, tx, which is the same statement as its line count and its three board comparisons. The test without the transmitter expects a single rx. All of them now also check the header and the form of each record. I add no interval expectation to the silent case, because waiting for a missing reply may shift the transmitter's second stamp.

The killed watch needs more care. Its `lines` vector stays, because the guard on more than 1000 lines and the length of the partial line use it. The loop over the pattern gives way to `recordsOf` on the completed text, and I require one record per line after the header, so a malformed line still ends the test. The boards must then alternate, starting with the receiver. This catches a single record lost in the middle, which the pattern alone accepts. It does not catch a whole lost round, since the order would still alternate, and I do not claim that it does.

A reader used by that many tests should have a test of its own. `csvLine` and `TelemetrySample` are declared in the telemetry header, so I can write records with known values and read them back. I choose the two times around the end of 29 February 2024, which cross a day and a month in a leap year at once. The first record has distinct readouts with at most three decimals, so their printed form loses nothing, along with band 3 and the lock lamp. The second has no lamp, which must come out as none.

The second test of the reader belongs beside the killed watch, because that test depends on telling a whole line from a cut one. It writes one line and tries each shorter prefix of it, from the empty string up to the line without its last character. None may be accepted. The line ends in Lock, and no shorter beginning of that word is one of the four lock texts, so this follows from the pattern. A later loosening of `kCsvLine` that accepts a truncated record fails there.

The new code needs `<chrono>`, `<cstdint>` and `<optional>`. The calendar types require C++20, which the use of `std::span` and defaulted comparison in `analog_readout.h` already implies. The standard library in use must also provide the calendar part of `<chrono>`, which still has to be checked for the oldest supported toolchain. Reading some thousands of lines with capture groups costs a little more than plain matching, but it is still one regular expression match per line, so I do not expect it to matter.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,20 +20,119 @@
 namespace pelmora::test {
 namespace {
 
-// A CSV line as the log writes it: time, board, seven readouts, band, lock.
-const std::regex
-    kCsvLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(rx|tx)(,\d+\.\d{3}){7},\d+,(Low|Lock|High|none))");
-
-// Milliseconds of the day of an ISO 8601 time, enough to compare stamps of one run.
-long msOfDay(const std::string& iso)
-{
-    // The positions rely on the fixed width of the stamp: hours at 11, minutes at 14, seconds at
-    // 17, milliseconds at 20. A time of 00:01:02.345 gives (0 * 60 + 1) * 60 + 2 = 62 seconds, and
-    // so 62345. The date is not read, so two stamps compare only within one day.
-    return ((std::stol(iso.substr(11, 2)) * 60 + std::stol(iso.substr(14, 2))) * 60 +
-            std::stol(iso.substr(17, 2))) *
-               1000 +
-           std::stol(iso.substr(20, 3));
+// A CSV line as the log writes it: time, board, seven readouts, band, lock. Groups 1 to 7 are the
+// parts of the time, 8 the board, 9 the readouts with their commas, 10 the band and 11 the lock.
+const std::regex kCsvLine(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z,(rx|tx))"
+                          R"(((?:,\d+\.\d{3}){7}),(\d+),(Low|Lock|High|none))");
+
+// One CSV line read back.
+struct CsvRecord {
+    std::int64_t unixMs = 0;
+    std::string board;
+    std::vector<double> readouts;
+    int band = 0;
+    std::string lock;
+};
+
+using Boards = std::vector<std::string>;
+using Gaps = std::vector<std::int64_t>;
+
+// The record in a line, or nothing when the line is not a whole record.
+std::optional<CsvRecord> recordOf(const std::string& line)
+{
+    std::smatch field;
+    if (!std::regex_match(line, field, kCsvLine))
+        return std::nullopt;
+    const auto number = [&field](std::size_t group) { return std::stoi(field[group].str()); };
+    const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                           std::chrono::month{static_cast<unsigned>(number(2))},
+                                           std::chrono::day{static_cast<unsigned>(number(3))}};
+    if (!date.ok())
+        return std::nullopt;
+    // With the date in it, the time also compares across midnight.
+    const std::chrono::sys_time<std::chrono::milliseconds> stamp =
+        std::chrono::sys_days{date} + std::chrono::hours{number(4)} + std::chrono::minutes{number(5)} +
+        std::chrono::seconds{number(6)} + std::chrono::milliseconds{number(7)};
+
+    CsvRecord record;
+    record.unixMs = stamp.time_since_epoch().count();
+    record.board = field[8].str();
+    std::istringstream readouts(field[9].str().substr(1));
+    for (std::string value; std::getline(readouts, value, ',');)
+        record.readouts.push_back(std::stod(value));
+    record.band = number(10);
+    record.lock = field[11].str();
+    return record;
+}
+
+// The records of a CSV output. A wrong header fails the test, and so does the first line that is
+// no record, where the reading stops.
+std::vector<CsvRecord> recordsOf(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    const auto lines = linesOf(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line";
+        return records;
+    }
+    EXPECT_EQ(lines[0], csvHeader());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto record = recordOf(lines[i]);
+        if (!record) {
+            ADD_FAILURE() << "line " << i << ": " << lines[i];
+            break;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// The board of each record, in order.
+Boards boardsOf(const std::vector<CsvRecord>& records)
+{
+    Boards boards;
+    for (const CsvRecord& record : records)
+        boards.push_back(record.board);
+    return boards;
+}
+
+// The milliseconds from each record of one board to its next.
+Gaps gapsOf(const std::vector<CsvRecord>& records, const std::string& board)
+{
+    Gaps gaps;
+    const CsvRecord* last = nullptr;
+    for (const CsvRecord& record : records) {
+        if (record.board != board)
+            continue;
+        if (last)
+            gaps.push_back(record.unixMs - last->unixMs);
+        last = &record;
+    }
+    return gaps;
+}
+
+TEST(WatchRecord, ReadsBackWhatTheLogWritesAcrossMidnight)
+{
+    TelemetrySample sample;
+    sample.unixMs = 1709251199900; // 2024-02-29T23:59:59.900Z
+    sample.chip = eCT_TX;
+    sample.values.readouts = {25.0, 31.5, 4.987, 3.3, 2.5, 1.8, 1.2};
+    sample.values.band = 3;
+    sample.values.lock = SynthLamp::Lock;
+    std::string text = csvHeader() + "\n" + csvLine(sample) + "\n";
+    sample.unixMs += 200;
+    sample.values.lock.reset();
+    text += csvLine(sample) + "\n";
+
+    const auto records = recordsOf(text);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].unixMs, 1709251199900);
+    EXPECT_EQ(boardsOf(records), (Boards{"tx", "tx"}));
+    EXPECT_EQ(records[0].readouts, (std::vector<double>{25.0, 31.5, 4.987, 3.3, 2.5, 1.8, 1.2}));
+    EXPECT_EQ(records[0].band, 3);
+    EXPECT_EQ(records[0].lock, "Lock");
+    EXPECT_EQ(records[1].lock, "none");
+    EXPECT_EQ(gapsOf(records, "tx"), Gaps{200});
 }
 
 using Watch = CliRun;
@@ -39,17 +141,11 @@
 {
     const CliOutcome outcome = simulated({"watch", "--count", "3", "--csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto lines = linesOf(outcome.out);
-    // The header and three rounds of two boards.
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[0], csvHeader());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], kCsvLine)) << lines[i];
-        // The stamp takes 24 characters and a comma follows, so the board's name starts at 25. The
-        // receiver comes first in each round, which puts it on the odd lines.
-        EXPECT_EQ(lines[i].substr(25, 2), i % 2 == 1 ? "rx" : "tx") << lines[i];
-    }
-    EXPECT_EQ(msOfDay(lines[3]) - msOfDay(lines[1]), 200) << "one poll every 200 ms by default";
+    const auto records = recordsOf(outcome.out);
+    // Three rounds of two boards, the receiver first in each.
+    EXPECT_EQ(boardsOf(records), (Boards{"rx", "tx", "rx", "tx", "rx", "tx"}));
+    for (const char* board : {"rx", "tx"})
+        EXPECT_EQ(gapsOf(records, board), (Gaps{200, 200})) << board << ": one poll every 200 ms by default";
     const auto wire = wireWrites();
     ASSERT_EQ(wire.size(), 2U + 6U) << "the board-type queries, then one ReadAD per record";
     // Counting from 2, the even entries are the receiver's, board 0, and the odd ones the
@@ -64,14 +160,9 @@
     const CliOutcome outcome = run({"--simulate=tx", "--sim-state", stateDir.string(), "watch", "--interval",
                                     "500", "--count", "3", "--csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto lines = linesOf(outcome.out);
-    ASSERT_EQ(lines.size(), 4U);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(25, 2), "tx");
-    // With one board, neighbouring lines are neighbouring rounds, so their stamps differ by the
-    // interval itself.
-    EXPECT_EQ(msOfDay(lines[2]) - msOfDay(lines[1]), 500);
-    EXPECT_EQ(msOfDay(lines[3]) - msOfDay(lines[2]), 500);
+    const auto records = recordsOf(outcome.out);
+    EXPECT_EQ(boardsOf(records), (Boards{"tx", "tx", "tx"}));
+    EXPECT_EQ(gapsOf(records, "tx"), (Gaps{500, 500}));
 }
 
 TEST_F(Watch, JsonPrintsOneObjectPerLineNamedAsTheCsvColumns)
@@ -130,9 +221,7 @@
     const CliOutcome outcome = simulated(args);
     // One board is enough: the missing one gives warnings, not a failing status.
     EXPECT_EQ(outcome.status, 0);
-    const auto lines = linesOf(outcome.out);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1].substr(25, 2), "rx");
+    EXPECT_EQ(boardsOf(recordsOf(outcome.out)), Boards{"rx"});
     // All of stderr is compared, so each reason has to appear once, in this order, with nothing
     // after it.
     EXPECT_EQ(outcome.err, "pelmora-cli: warning: no transmitter controller found among the HID devices with "
@@ -187,13 +276,21 @@
         simulated({"--sim-fault", "rx:silent@1", "watch", "--interval", "1000", "--count", "2", "--csv"});
     // The watch runs to its full count, but a board lost on the way still makes the status 1.
     EXPECT_EQ(outcome.status, 1);
-    const auto lines = linesOf(outcome.out);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[1].substr(25, 2), "rx");
-    EXPECT_EQ(lines[2].substr(25, 2), "tx");
-    EXPECT_EQ(lines[3].substr(25, 2), "tx") << "the second round has no receiver record";
+    EXPECT_EQ(boardsOf(recordsOf(outcome.out)), (Boards{"rx", "tx", "tx"}))
+        << "the second round has no receiver record";
     EXPECT_NE(outcome.err.find("no analog record came from the receiver controller"), std::string::npos)
         << outcome.err;
+}
+
+// The killed watch below relies on this to tell a whole line from a cut one.
+TEST(WatchRecord, ALineCutShortAnywhereIsNoRecord)
+{
+    TelemetrySample sample;
+    sample.values.lock = SynthLamp::Lock;
+    const std::string line = csvLine(sample);
+    ASSERT_TRUE(recordOf(line).has_value()) << line;
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(recordOf(line.substr(0, length)).has_value()) << line.substr(0, length);
 }
 
 // kill -9 in the middle of a watch into a file: every line but the one being
@@ -242,9 +339,11 @@
     // Guards against a check of almost nothing: the file has at least 262144 bytes, so this holds
     // as long as the lines average less than about 262 bytes.
     ASSERT_GT(lines.size(), 1000U);
-    EXPECT_EQ(lines[0], csvHeader());
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], kCsvLine)) << "line " << i << ": " << lines[i];
+    const auto records = recordsOf(written.substr(0, lastEnd + 1));
+    ASSERT_EQ(records.size(), lines.size() - 1) << "every completed line after the header is a record";
+    // A single record lost on the way would put two of the same board side by side.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].board, i % 2 == 0 ? "rx" : "tx") << "record " << i;
     const std::string partial = written.substr(lastEnd + 1);
     // The second line's length, with one for its newline, serves as the measure of a whole record.
     EXPECT_LT(partial.size(), lines[1].size() + 1) << "at most the line being written is lost";
